The description rows sometimes show things that are not part of a file's description. When FILES.BBS separates names from text with tabs, each tab appears as a stray symbol. When the file ends with the Ctrl+Z mark of DOS programs, that mark is shown behind the last description, and whatever follows it is still taken as text. When reading fails part-way, a half-read line is shown as if it were complete.

Tabs should appear as blanks, the text should end at the first Ctrl+Z, and a line cut off by a failed read should not be shown. Genuine circle and arrow characters in UTF-8 files must survive.

`ReadLinesUntil` reads the description file in pieces of up to 8192 bytes, collects them in `pending`, cuts `pending` at CR and LF, and hands each line to `found` after `TextFileToCp437`. That decoding concerns only the character set. Nothing on this path treats a tab or a Ctrl+Z specially, so either one travels with the line until it is written to the screen as a CP437 cell.

CP437 has a drawable character at both codes. A tab is code 0x09, which is a circle, and Ctrl+Z is code 0x1A, which is an arrow to the right. The trimming behind `DescriptionFromLine` takes off blanks and NULs only, so it does not help with either of them. The result is a description that starts with a circle or ends with an arrow, although the author of the file typed neither.

The third fault has a different cause in the same loop. `atEnd` is true both when `DosRead` reports an error and when it delivers zero bytes. In both cases the rest of `pending` is given to `found` as the last line. At a real end of file that is right, because the last line may lack its line end. After an error the rest is just the part of a line that happened to arrive, and the user cannot tell that it was cut. The contract of `ShowDescription` says that a file that cannot be read leaves the area blank, so showing a fragment goes against it.

Take the line `README.TXT`, one tab, `The manual`. Today the name matches and the description is the tab followed by `The manual`, eleven characters whose first one is drawn as a circle. With the tab turned into a blank while the file is read, the trimming removes it and the description is `The manual`, ten characters. A tab inside the text, as in `Editor`, tab, `v2`, becomes a single blank between the two words.

Now take a file whose last bytes are `NOTES.TXT  Last notes` followed by 0x1A and no line end. Today the whole rest is given to `found`, and the area shows `Last notes` with an arrow behind it. With the text ending at the mark, the rest is `NOTES.TXT  Last notes` and the area shows `Last notes`. If the same line is cut by a failing second read after `NOTES.TXT  La`, today `La` is shown. Afterwards nothing is given to `found`, and the area stays blank.

The obvious place for the tabs would be the finished description, just before it is drawn. I decide against it because of the decoding. A UTF-8 file can contain a real circle or a real arrow as a multi-byte character, and `TextFileToCp437` probably turns these into the very codes 0x09 and 0x1A. After decoding, a typed arrow and an end mark could then no longer be told apart. In the raw bytes there is no such doubt, since every byte of a multi-byte UTF-8 character is 0x80 or above. So both bytes are handled before anything is decoded.

Changing what `DescriptionFromLine` returns is the other tempting way. It is declared for use outside this file, and its stated contract is to strip blanks and NULs at either end. I leave that contract alone and give the function a cleaner line instead. The matching rule and the trimming then stay as they are.

I therefore move one read into a small function, `ReadTextPiece`, which appends a cleaned piece to `pending` and reports one of three outcomes: there may be more, the text ends here, or the read failed. Two booleans could carry the same information, but they would allow a combination that has no meaning. With a three-valued result, the loop runs while the outcome is `kMore` and no line has been taken, and the last unfinished line is offered only for `kEnd`.

Piece boundaries need a little care. Both special characters are single bytes, so a boundary cannot split them. When the mark lies in the middle of a piece, the bytes before it are still appended and searched for complete lines, because the cutting loop runs after every read, whatever its outcome was. A mark as the first byte of the file gives an empty `pending`, and `found` is not called. A file without a mark ends at the read of zero bytes, as it does today.

Stopping at the mark has one consequence that a user could notice: lines that some tool appended behind a Ctrl+Z are no longer found. That is the DOS convention for text files, and the bytes behind the mark are often mere padding, so I accept it. Similarly, a file name that itself contains a tab would no longer match its line. In a list where tabs separate the columns, such a name is ambiguous anyway.

The return value also becomes more honest. `ReadLinesUntil` now returns false for a read that fails before a line was taken, besides the failed open, and its comment says so. If a line is taken, reading stops at once, so a later failure cannot occur. The file is closed on every way out of the loop, because there is still one `DosClose` behind it.

Tests should pin the tab between name and text, a tab inside the text, and a last line that ends in 0x1A without a line end. They should also cover an entry listed only behind the mark, which must leave the area blank, and a UTF-8 line with a real arrow, which must keep it. For the failure, a fault plan that makes the second `kRead` fail, with a first piece that ends inside the wanted line, should leave the rows blank. An ordinary file without a final line end should still show its last description.

@@ -1,5 +1,6 @@
 #include "tools/descriptions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/file_helpers.h"
@@ -14,6 +15,10 @@
 constexpr int kFirstRow = 18;
 constexpr int kWidth = 36;
 constexpr std::string_view kDescriptionFile = "FILES.BBS";
+
+// Ctrl+Z, the mark that DOS programs put at the end of a text file; what
+// follows it is not text.
+constexpr char kEndMark = '\x1A';
 
 std::string InCapitals(std::string_view text) {
   std::string out(text);
@@ -44,9 +49,37 @@
   return {};
 }
 
+// How the reading of a text file stands after one more piece of it.
+enum class TextRead {
+  kMore,    // the file may hold more text
+  kEnd,     // the text ends here
+  kFailed,  // the read failed; the text goes on, but it cannot be had
+};
+
+// Adds the next piece of the text file `file` to `pending`, as the bytes of
+// the file but with a blank for each tab. The text ends with the file or at
+// the first end mark.
+//
+// Tabs and the end mark are looked for here and not in the decoded lines:
+// CP437 has drawable characters at the same codes (a circle and an arrow),
+// which a UTF-8 file may hold as characters of a description.
+TextRead ReadTextPiece(System& sys, HFile file, std::string& pending) {
+  char chunk[8192];
+  size_t got = 0;
+  if (sys.DosRead(file, chunk, sizeof chunk, got) != kNoError) return TextRead::kFailed;
+  if (got == 0) return TextRead::kEnd;
+  char* const chunkEnd = chunk + got;
+  char* const textEnd = std::find(chunk, chunkEnd, kEndMark);
+  std::replace(chunk, textEnd, '\t', ' ');
+  pending.append(chunk, static_cast<size_t>(textEnd - chunk));
+  return textEnd == chunkEnd ? TextRead::kMore : TextRead::kEnd;
+}
+
 // Reads `name` line by line (LF, CR LF or CR ends a line) until `found`
-// takes one; each line is given as CP437, decoded from UTF-8 where it is
-// that. False when the file cannot be opened.
+// takes one or the text ends; each line is given as CP437, decoded from
+// UTF-8 where it is that, with blanks for its tabs. A line that a failed
+// read cuts off is not given. False when the file cannot be opened or a
+// read fails before `found` took a line.
 template <typename Found>
 bool ReadLinesUntil(System& sys, const std::string& name, Found found) {
   HFile file = 0;
@@ -56,12 +89,10 @@
     return false;
   }
   std::string pending;
-  char chunk[8192];
+  TextRead state = TextRead::kMore;
   bool done = false;
-  for (;;) {
-    size_t got = 0;
-    const bool atEnd = sys.DosRead(file, chunk, sizeof chunk, got) != kNoError || got == 0;
-    if (!atEnd) pending.append(chunk, got);
+  while (!done && state == TextRead::kMore) {
+    state = ReadTextPiece(sys, file, pending);
     size_t start = 0;
     for (;;) {
       const size_t end = pending.find_first_of("\r\n", start);
@@ -71,14 +102,14 @@
       start = end + 1;
     }
     pending.erase(0, start);
-    if (done) break;
-    if (atEnd) {
-      if (!pending.empty()) found(TextFileToCp437(pending));
-      break;
-    }
+  }
+  // The last line may lack its line end. After a failed read the rest is
+  // only a part of a line, which must not pass for the whole.
+  if (!done && state == TextRead::kEnd && !pending.empty()) {
+    found(TextFileToCp437(pending));
   }
   sys.DosClose(file);
-  return true;
+  return state != TextRead::kFailed;
 }
 
 }  // namespace
